Several link tests expect a failure but accept one that has nothing to do with what they test. In the exclusive-open test, a child process that never tries the device counts as a refusal, and a failed fork can leave the test waiting on the simulator. The disconnect test passes even if the simulator was already gone when the cable was to be pulled. The test for paths that are no serial device tries just a missing path and /dev/null. Make these tests fail when their setup goes wrong, and cover folders, ordinary files and paths that lead through a file.

These tests have a weakness in common: the expected outcome is a failure, and many unrelated faults look like one. A test that expects success notices a broken helper by itself, because the success does not arrive. A test that expects refusal or a lost line can be satisfied by the very breakage that stops it from testing anything. So I want each of these places to establish the cause of the failure as well as the failure itself.

The clearest case is `otherUserCanOpen`. Its child exits with 0 when the open works, 1 when it does not, and 2 when it cannot give up root. The parent then folds everything except a clean exit with 0 into `false`. The check made while `PosixPort` holds the device is `EXPECT_FALSE(otherUserCanOpen(sim.device()))`, so a child that exits with 2, or is killed by a signal before it reaches `open`, passes as proof of exclusive access.

A failed `fork` is worse. It returns -1, which the present code does not check, so `pid == 0` is false and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, a pid of -1 means any child. The simulator runs as a child process of the test, so the call either blocks until the simulator ends or collects its exit status, which `SimProcess::stop` needs later. In the normal case, where the simulator keeps running, the test hangs instead of failing.

The return value of `waitpid` is ignored as well. If a signal interrupts the call, `status` keeps its initial value of 0. On the usual platforms that value decodes as a normal exit with status 0, so the helper reports that the device was opened, although the child may have been refused. That error points in the opposite direction from the others, which shows that no choice of default for the boolean would be safe.

I therefore give the helper three outcomes: `Opened`, `Refused` and `NotMade`. A `std::optional<bool>` could carry the same information, but an empty optional converts to false in a condition, and that is the confusion I want to remove. With an enumeration, each call site has to name the outcome it expects. Since the function no longer answers a yes-or-no question, I rename it to `openAsOtherUser`.

Inside the helper, a negative pid returns `NotMade` before any wait takes place. The wait is repeated while it fails with `EINTR`, and any other failure also gives `NotMade`. After that, exit status 0 maps to `Opened` and 1 to `Refused`, while any other status or an abnormal termination maps to `NotMade`. The child's own code stays as it is, because its exit codes already carry the distinction that the parent throws away.

Take a child whose `setuid` call fails while the port is held. It exits with 2. Under the present lines the helper returns false and `EXPECT_FALSE` passes, although nobody tried the device. Under the new lines the helper returns `NotMade`, which differs from `Refused`, so the check fails and its message mentions that possibility. A child that is really turned away exits with 1, gives `Refused`, and passes as it does today.

The first attempt, made before the port is opened, is different, because it asks whether this environment can run the test at all. The present code skips whenever that attempt does not succeed, and I keep that behaviour for both `Refused` and `NotMade`, with a separate skip message for `NotMade`. Turning it into a hard failure would break machines where a second user is not available. Once the first attempt has succeeded, a later `NotMade` is unexpected and should count as a failure.

I considered checking that the refused open fails with one particular `errno`, such as `EBUSY`. That would be stricter still, but it would tie the test to how one system reports an exclusive terminal. The first attempt already shows that the same kind of child can open the device while nobody holds it, so a refusal after `port.open()` is good evidence without the error number.

The disconnect test has a similar gap. `CablePuller::write` calls `sim_.stop(SIGKILL)` and drops the result. The test then checks that the protocol is no longer ok, that the line is lost, and that fewer than 128 blocks were read. If the simulator dies on its own a few writes early, those three checks can still hold, and the kill that the row describes plays no part in the outcome.

`SimProcess::stop` already returns what is needed: 128 plus the signal when a signal ended the simulator, or -1 when it was already gone. I keep that value in `CablePuller` as an optional integer that stays empty until the cable is pulled. A row with a non-negative `writesBeforePull` must then yield 128 + `SIGKILL`, which is 137 where `SIGKILL` is 9. A simulator that is already gone gives -1, and a pull that does not happen leaves the value empty, so both now fail the row. Neither is noticed by the present checks. A row with a negative count must leave the value empty, which confirms that its disconnection does not come from the test's own kill. A plain boolean would show that `stop` was called, but not that there was still a process to kill. Zero would also be a poor marker for "not pulled", since it is a valid exit status.

`RefusesWhatIsNoSerialDevice` has too few inputs rather than a misleading check. A missing path fails at the open, and /dev/null passes the probe but is refused by `PosixPort::open`. Both are useful, but users can also name a folder, an ordinary file, or a path that treats a file as a folder. The test also omits `isOpen` for the missing path. I put all five paths in one table, where each row states whether the probe should succeed, and every path goes through the same port checks.

The expected probe results follow from how opening works. A folder cannot be opened for reading and writing, and a path through an ordinary file cannot be resolved, so the probe fails for both. An ordinary file can be opened, so the probe accepts it as it accepts /dev/null, and the port has to refuse it because it is no terminal. For each row I also close the refused port and open it again. The interface says that closing a closed port does nothing, so the second open must be refused like the first. Finally, the ordinary file must still hold its original text, since a mistyped path should not cost anyone data.

The existing expectations all remain, some in table form or as a comparison with a named outcome. `EINTR` needs `<cerrno>` and the stored result needs `<optional>`, both from the standard library. What the tests should pin down is the cause of each failure: a child that was really refused, a simulator that really died from the kill, and a path that exists but is no serial device.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,9 +39,12 @@
     Status write(ByteChunk bytes) override
     {
         if (left_-- == 0)
-            sim_.stop(SIGKILL);
+            pullResult_ = sim_.stop(SIGKILL);
         return inner_.write(bytes);
     }
+    // What stopping the simulator returned: 128 + SIGKILL when the kill ended it, -1 when it was
+    // already gone. Empty as long as the cable has not been pulled.
+    std::optional<int> pullResult() const { return pullResult_; }
     Status wait(int delayMs, const ReceiveHandler& onReceive, const WaitComplete& complete) override
     {
         return inner_.wait(delayMs, onReceive, complete);
@@ -51,6 +56,7 @@
     Port& inner_;
     Simulator& sim_;
     int left_;
+    std::optional<int> pullResult_;
 };
 
 // The programmer's side of one session with the simulator, through the real backend.
@@ -226,6 +232,10 @@
         EXPECT_FALSE(protocol.ok()) << r.name;
         EXPECT_TRUE(protocol.lineLost()) << r.name;
         EXPECT_LT(read, 128) << r.name;
+        // The line must be lost for the row's own reason: a row that pulls the cable killed a
+        // simulator that was still running, and a row with a negative count killed none.
+        const bool pulls = r.writesBeforePull >= 0;
+        EXPECT_EQ(port.pullResult(), pulls ? std::optional<int>(128 + SIGKILL) : std::nullopt) << r.name;
     }
 }
 
@@ -266,15 +276,26 @@
     }
 }
 
-// Whether an ordinary user can open the device, tried in a child that gives up root (the
+// What came of another user's attempt to open the device.
+enum class Attempt {
+    Opened,
+    Refused,
+    NotMade,  // no child, or one that ended before it could try: says nothing about the device
+};
+
+// An ordinary user's attempt to open the device, made in a child that gives up root (the
 // exclusive flag does not stop root).
-bool otherUserCanOpen(const std::string& device)
+Attempt openAsOtherUser(const std::string& device)
 {
     // The child drops to uid and gid 65534 only when it runs as root. It sets the group first,
     // since a non-root process could not change it afterwards, and exits 2 if either call fails.
     // It opens without blocking and without taking a controlling terminal. Exit status 0 means the
-    // open worked; anything else, including abnormal termination, reads as false.
+    // open worked and 1 that it was refused; anything else, including abnormal termination, means
+    // that the attempt was not made.
     pid_t pid = fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for the simulator.
+    if (pid < 0)
+        return Attempt::NotMade;
     if (pid == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
@@ -282,39 +303,69 @@
         _exit(fd >= 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return Attempt::NotMade;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Attempt::Opened;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return Attempt::Refused;
+    return Attempt::NotMade;
 }
 
 // chmod 0666 lets the unprivileged child open the device at all, and the test is skipped if it
-// still cannot. While PosixPort holds the device the child is refused, and after close it succeeds
-// again.
+// still cannot, or if no child can try. While PosixPort holds the device the child is refused, and
+// after close it succeeds again.
 TEST(PosixPort, HoldsTheDeviceExclusivelyUntilClosed)
 {
     Simulator sim({"--no-pacing"});
-    ASSERT_FALSE(sim.device().empty());
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
     chmod(sim.device().c_str(), 0666);
-    if (!otherUserCanOpen(sim.device()))
+    const Attempt before = openAsOtherUser(sim.device());
+    if (before == Attempt::NotMade)
+        GTEST_SKIP() << "no child can act as a second user here";
+    if (before == Attempt::Refused)
         GTEST_SKIP() << "no second user can open the pseudo-terminal here";
     PosixPort port(sim.device());
     ASSERT_TRUE(port.open());
-    EXPECT_FALSE(otherUserCanOpen(sim.device()));
+    EXPECT_EQ(openAsOtherUser(sim.device()), Attempt::Refused)
+        << "the child opened the held device, or never got as far as trying";
     port.close();
-    EXPECT_TRUE(otherUserCanOpen(sim.device())) << "closing gives the device back";
+    EXPECT_EQ(openAsOtherUser(sim.device()), Attempt::Opened) << "closing gives the device back";
     ASSERT_TRUE(port.open()) << "and it opens again, as at the start of every transfer";
 }
 
 TEST(PosixPort, RefusesWhatIsNoSerialDevice)
 {
-    // probePort only tries to open the path: a missing path fails it and /dev/null passes it, yet
-    // PosixPort::open refuses /dev/null and the port stays closed.
-    EXPECT_FALSE(probePort("/nonexistent/tty"));
-    PosixPort missing("/nonexistent/tty");
-    EXPECT_FALSE(missing.open());
-    PosixPort notATty("/dev/null");
-    EXPECT_TRUE(probePort("/dev/null")) << "the probe only opens";
-    EXPECT_FALSE(notATty.open());
-    EXPECT_FALSE(notATty.isOpen());
+    const test::TempDir dir;
+    const std::string text = "not a serial device\n";
+    dir.write("plain.txt", text);
+
+    // probePort only tries to open the path, so it passes whatever can be opened for reading and
+    // writing. PosixPort::open refuses every row, and the port stays closed.
+    struct Row {
+        const char* name;
+        std::string path;
+        bool probeOk;
+    };
+    const Row rows[] = {
+        {"a missing path", "/nonexistent/tty", false},
+        {"a folder", dir.path().string(), false},
+        {"a path through an ordinary file", dir.file("plain.txt/tty"), false},
+        {"an ordinary file", dir.file("plain.txt"), true},
+        {"a device that is no terminal", "/dev/null", true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(probePort(r.path).ok(), r.probeOk) << r.name;
+        PosixPort port(r.path);
+        EXPECT_FALSE(port.open()) << r.name;
+        EXPECT_FALSE(port.isOpen()) << r.name;
+        // Closing the refused port does nothing, and a second try is refused like the first.
+        port.close();
+        EXPECT_FALSE(port.open()) << r.name;
+        EXPECT_FALSE(port.isOpen()) << r.name;
+    }
+    EXPECT_EQ(dir.read("plain.txt"), text) << "a refused file keeps its contents";
 }
 
 }  // namespace
